In the colour swatch style, a checked menu entry looks exactly like an unchecked one, so a pen colour menu cannot show which colour is in use. A checked swatch should carry a visible tick, readable on dark and light colours alike.

When a swatch entry is drawn whole, the painter reads the caption as a decimal COLORREF and fills the area inside the grey frame with it. It never looks at `item.itemState` in that step, so `ODS_CHECKED` has no effect. With the caption "255", a checked entry and an unchecked one both come out as the same plain red area. A menu that offers colours usually has one in use, and this style has no way to mark it.

`DrawTick` already draws a check mark from a DC, a position and a colour, so I reuse it instead of loading a bitmap or adding a second shape. A thicker frame would be the other obvious marker, but the highlight already uses the edge of the entry through `DrawEdge`, and the two could be confused. The tick belongs in the whole-entry step, straight after the fill, because the fill would otherwise cover it. Its position is the centre of the entry: in a rectangle from (0, 0) to (25, 32), the 7 by 7 tick starts at (9, 12).

A fixed tick colour would vanish on some swatches, so I choose black or white from the weighted brightness of the fill. For "255", the brightness is 76 and the tick is white. For "65535", which is yellow, it is 225 and the tick is black. Text that is no number still fills with black, and a checked entry of that kind gets a white tick. In a very low entry the tick can reach the grey frame, since the tick is not scaled; I accept that, because such a swatch is hardly usable anyway.

An unchecked swatch gets the same fill as before. The kit gallery adds its swatches with flags 0, so its picture should not change. A test should draw a checked "255" and a checked "65535" and look for white and black tick pixels near the centre. It should also draw the same entries unchecked and expect the plain colour there.

@@ -27,6 +27,13 @@
 void Frame(HDC dc, const RECT &rc, COLORREF color) {
     classlib::UniqueBrush brush(::CreateSolidBrush(color));
     ::FrameRect(dc, &rc, brush.Get());
+}
+
+// Black or white, whichever stands out on the given colour. The weights follow the eye, which sees
+// green as brighter than red and red as brighter than blue.
+COLORREF TickColorOn(COLORREF color) {
+    const int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : kWhite;
 }
 
 RECT Inset(const RECT &rc, int by) {
@@ -147,7 +154,15 @@
         Frame(dc, grey, kGrey);
         // The caption is the colour as a decimal COLORREF: "255" is pure red, since red is the low
         // byte. Text that is no number gives 0, black.
-        Fill(dc, Inset(grey, 1), static_cast<COLORREF>(wcstoul(entry.text, nullptr, 10)));
+        const COLORREF color = static_cast<COLORREF>(wcstoul(entry.text, nullptr, 10));
+        Fill(dc, Inset(grey, 1), color);
+        if (item.itemState & ODS_CHECKED) {
+            // DrawTick covers 7 by 7 pixels; they are centred in the entry.
+            constexpr int kTickSize = 7;
+            const int x = (rc.left + rc.right - kTickSize) / 2;
+            const int y = (rc.top + rc.bottom - kTickSize) / 2;
+            DrawTick(dc, x, y, TickColorOn(color));
+        }
     }
     if (GainsHighlight(item)) {
         ::DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
